When one of the Xvfb tests fails, it often leaves too little to explain why. A second test in the same process wipes the folder that the first one used, so a failed test's screenshots and files can be lost. A driver that hangs or is killed fails without showing what it printed, and a driver that succeeded leaves no record for the checks that follow. A registry file that was not written goes unnoticed, and a wrong saved object file is reported without saying where it differs. Please make these failures explain themselves and preserve their evidence.

These tests are slow and depend on a display, so a failure has to be understood from what it leaves behind. In several places the present code discards exactly that. The checks themselves are sound and must stay as strict as they are. The fault is in what happens around them when one fails.

The worst case is the folder. SetUp builds root from "/tmp/lwxvfb" and the process id, and then calls removeRecursively on it before creating the game and maps folders. The process id is the same for every test in one run of the binary. Whatever a failed first test leaves under root is therefore deleted as soon as the second test's SetUp runs.

With process id 4711, both tests use /tmp/lwxvfb4711 today. If the first one fails and its folder is kept, the second one empties it. I want the name to be the prefix /tmp/lwxvfb4711x followed by the first number whose folder does not exist. The first test then gets /tmp/lwxvfb4711x1. If that folder is still there when the second test starts, the second gets /tmp/lwxvfb4711x2, and if it has been removed, x1 is simply used again.

Putting the test's name into the path would also separate the two tests, but it has two drawbacks. The names are in mixed case, and the comment in SetUp says that the driver types these paths, so capitals could need key handling that the driver probably does not have. A repeated run of the same test would also still collide with itself. A static counter would handle repetition, but not a process id that the system hands out again later. Looking for a free name covers both, and it removes the need to delete anything at the start. The "x" already occurs in the fixed part of the path, and it keeps the process id apart from the number.

The second loss is in Drive. When waitForFinished(240000) returns false, the assertion says only "the driver did not finish" and returns before readAll is called. When xvfb-run dies from a signal, the exitStatus assertion fails with no output either. Only a nonzero exit code shows what the driver printed. A hang is the case where the last printed line matters most, and it is one where nothing is shown.

I therefore read the output as soon as the wait is over, whatever its result, and attach it to all three assertions. The wait can also fail because xvfb-run never started, and the present message does not distinguish that from a timeout. QProcess holds a description of its last error, so I take errorString right after the wait, before any further call on the process, and put it into the message.

Reading earlier is not enough by itself. Python buffers its standard output in blocks when it writes to a pipe, so a hanging driver may have printed several lines that never reached QProcess. Starting the interpreter with -u avoids this. The option stands before the script's path, so it belongs to the interpreter and the script's own arguments do not change. Setting PYTHONUNBUFFERED in the environment would work too, but the program probably inherits that environment, and the option keeps the setting with the one process that needs it.

There is also the case where the driver exits with 0 and a later check fails, for example because the picture has too little red or the object file is wrong. The output is then a local variable that has already gone. I write it to driver.txt under root, next to the screenshots, before any of the three assertions can return. An empty output is perfectly normal for a successful driver, so the write is compared with output.size() instead of being required to write something. I use QFile directly here, since the size comparison makes the empty case plain.

The registry step fails silently as well. SeedRegistry calls CreateRegistryKey and WriteRegistryString and ignores both results, although services/Registry.h says that each failure returns FALSE and sets the thread's last error. If either call fails, the program starts without its game folder and the driver then fails at some unrelated step. I make SeedRegistry return whether both calls succeeded, and SetUp asserts on it with the system text for the last error. The write is attempted only when the key exists, so the reported error belongs to the first call that failed. The function still puts LANDWRIGHT_REGISTRY back before it returns, on failure too, which is why the assertion belongs in SetUp and not between the two calls.

The object test has a quieter problem. It compares the whole saved file with BuildMobFile(level) through EXPECT_EQ on two vectors, and GoogleTest stops printing a container after 32 elements. Suppose both files have 300 bytes and only byte 200 differs, with 0 saved where 1 is expected. Today the message prints two identical beginnings, which says that the files differ but not where.

A small helper, FirstDifference, can supply the missing part. For that example it gives "byte 200 is 0 and should be 1; 300 bytes saved, 300 expected". It uses the four-iterator form of std::mismatch, because the files may differ in length and the three-iterator form could read past the shorter one. When one file is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so the text says "the end of the file" in its place. The sizes at the end make a truncated save obvious.

Comparing byte by byte in a loop of EXPECT_EQ would also give positions, but one inserted byte would then produce a failure for nearly every byte after it. Keeping the single vector comparison leaves the check exactly as strict as before, and the helper runs only when that comparison fails. I also write the expected bytes to expected.mob under root, so that the two files can be compared with ordinary tools afterwards.

Two smaller assertions get a message in the same spirit. The one on image.isNull() names the screenshot that could not be read, and the one that opens the saved object file gives QFile's reason. The changes need <algorithm> for std::mismatch, and since I use std::string, std::vector and std::uint8_t in a new helper, I include their headers directly as well.

No new test case is needed, because the two existing ones go through all of this code except the failure paths. On a passing run they should pin down that the longer path with its extra "x" and number can still be typed, that the driver works under -u, and that the saved bytes still match. The failure paths are best tried by hand, by making a driver hang or exit early and then looking at the message and at driver.txt. Nothing outside these tests has to change.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/GameFolder.h"
 #include "platform/win/Registry.h"
@@ -26,13 +30,30 @@
 namespace lwtest {
 namespace {
 
-// Writes "PATH_VH" into the registry file that the program will read.
-void SeedRegistry(const std::string& file, const std::string& gameFolder) {
+// Writes "PATH_VH" into the registry file that the program will read; false, with the reason as
+// the thread's last error, when it could not be written.
+bool SeedRegistry(const std::string& file, const std::string& gameFolder) {
   const QByteArray previous = qgetenv("LANDWRIGHT_REGISTRY");
   qputenv("LANDWRIGHT_REGISTRY", QByteArray::fromStdString(file));
-  CreateRegistryKey(HKEY_CURRENT_USER, kProgramKey);
-  WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "PATH_VH", gameFolder.c_str());
+  const bool written =
+      CreateRegistryKey(HKEY_CURRENT_USER, kProgramKey) &&
+      WriteRegistryString(HKEY_CURRENT_USER, kProgramKey, "PATH_VH", gameFolder.c_str());
   qputenv("LANDWRIGHT_REGISTRY", previous);
+  return written;
+}
+
+// Where a saved file first differs from the expected one, for the message of a failed comparison:
+// of long vectors only the first elements are printed.
+std::string FirstDifference(const std::vector<std::uint8_t>& saved,
+                            const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto text = [](auto position, auto end) {
+    return position == end ? std::string("the end of the file") : std::to_string(int(*position));
+  };
+  return "byte " + std::to_string(at.first - saved.begin()) + " is " +
+         text(at.first, saved.end()) + " and should be " + text(at.second, expected.end()) + "; " +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+         " expected";
 }
 
 // The program, a game folder with empty archives and a map of sx by sy red sectors under a
@@ -45,14 +66,18 @@
     if (xvfbRun.isEmpty() || python.isEmpty()) GTEST_SKIP() << "needs xvfb-run and python3";
     if (!QLibrary("Xtst", 6).load()) GTEST_SKIP() << "needs the X test extension's library (libxtst6)";
     if (!QFileInfo::exists(program)) GTEST_SKIP() << "the landwright program is not built";
-    // Letters and digits only, so that the driver can type the paths.
-    root = "/tmp/lwxvfb" + std::to_string(getpid());
-    QDir(QString::fromStdString(root)).removeRecursively();
+    // Letters and digits only, so that the driver can type the paths. A folder that is there
+    // already holds what an earlier failure kept, so the first free number is taken.
+    const std::string prefix = "/tmp/lwxvfb" + std::to_string(getpid()) + "x";
+    int number = 1;
+    while (QFileInfo::exists(QString::fromStdString(prefix + std::to_string(number)))) ++number;
+    root = prefix + std::to_string(number);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/game/res")));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/maps")));
     for (const char* name : {"figures.res", "textures.res", "redress.res"})
       WriteBytes(root + "/game/res/" + name, BuildArchive({}));
-    SeedRegistry(root + "/registry.ini", root + "/game");
+    ASSERT_TRUE(SeedRegistry(root + "/registry.ini", root + "/game"))
+        << "the registry file was not written: " << win::SystemErrorText(GetLastError());
   }
   void TearDown() override {
     if (root.empty()) return;
@@ -72,7 +97,9 @@
     return map;
   }
 
-  // Runs a driver script of tests/app with the program and these arguments; its output.
+  // Runs a driver script of tests/app with the program and these arguments. Its output is written
+  // to driver.txt beside the screenshots, for checks that fail later, and is part of the message
+  // when the run itself fails.
   void Drive(const char* script, const QStringList& arguments) {
     const XvfbRunLock lock(xvfbRun.toStdString());
     ASSERT_TRUE(lock.IsLocked());
@@ -83,12 +110,19 @@
     env.insert("LANDWRIGHT_DATA_DIR", QString::fromStdString(root + "/data"));
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1280x1024x24", python,
+    // Unbuffered (-u), so that the output of a driver that hangs arrives here too.
+    run.start(xvfbRun, QStringList{"-a", "-s", "-screen 0 1280x1024x24", python, "-u",
                                    QStringLiteral(LW_SOURCE_DIR "/tests/app/") + script, program} +
                            arguments);
-    ASSERT_TRUE(run.waitForFinished(240000)) << "the driver did not finish";
+    const bool finished = run.waitForFinished(240000);
+    const std::string reason = run.errorString().toStdString();
     const QByteArray output = run.readAll();
-    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    QFile log(QString::fromStdString(root + "/driver.txt"));
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly) && log.write(output) == output.size())
+        << "driver.txt was not written: " << log.errorString().toStdString();
+    ASSERT_TRUE(finished) << "the driver did not finish: " << reason << "\n"
+                          << output.toStdString();
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(run.exitCode(), 0) << output.toStdString();
   }
 
@@ -106,7 +140,7 @@
                            QString::fromStdString(shot)});
   if (HasFatalFailure()) return;
   const QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no picture can be read from " << shot;
   const ColourShares shares = MeasureColours(image);
   EXPECT_GT(shares.red, 0.02) << "the map's page shows";
   EXPECT_GT(shares.clear, 0.02) << "the clear colour shows around it";
@@ -135,9 +169,13 @@
   lamp.name = "lamp2";
   level.blocks = {ObjectBlock(lamp), ObjectBlock(torch)};
   QFile saved(QString::fromStdString(mob));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
   const QByteArray bytes = saved.readAll();
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), BuildMobFile(level));
+  const std::vector<std::uint8_t> actual(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> expected = BuildMobFile(level);
+  // In the test's folder too, to be compared with the saved file after a failure.
+  WriteBytes(root + "/expected.mob", expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 }  // namespace
